A bullet attached with a direction that points straight up or straight down is aimed with an up vector parallel to that direction. Its roll is then undefined, and it can stay in its old orientation while it flies vertically. Bullets aimed vertically, or within a hair of it, should point along their flight with a stable roll. Bullets on other directions should keep the orientation they have today.

Attach passes the direction to SetDirection together with a fixed up vector of +Y. The direction gives the axis the bullet points along, and the up vector only decides the roll around it. That works as long as the two vectors span a plane. When the direction is vertical they lie on one line, their cross product is the zero vector, and no side axis can be derived. TFrame8 documents that SetDirection returns false and leaves the local matrix unchanged when a vector has no length, so this case probably ends there. Attach ignores the result, so the bullet would keep whatever orientation its frame had before.

Take the direction (0, 1, 0). Today the up vector is (0, 1, 0) as well, and the cross product of up and direction is (0, 0, 0). If the up vector is (0, 0, -1) instead, the same product is (1, 0, 0), a proper side axis. For (0, -1, 0) an up vector of (0, 0, 1) also gives (1, 0, 0). A direction such as (0.6, 0.8, 0) has a squared horizontal part of 0.36, far above any sensible limit, so it still gets +Y and its orientation does not change.

I choose the up vector before the call instead of calling SetDirection again after it returns false. A retry would depend on exactly how SetDirection treats parallel vectors, and it would not help with a direction that is almost vertical, where the side axis is computed from rounding noise. The test compares the squared horizontal part with the squared length, so it depends on the angle and not on whether the caller normalised the direction. With a limit of 1e-8 on the squares, the horizontal part has to be at most about one ten-thousandth of the length, so only directions that are vertical for practical purposes change their roll.

The sign of the replacement matters too. A bullet that flies along +Z and is pitched upwards has an up axis that swings towards -Z, and one pitched downwards has an up axis that swings towards +Z. Picking -Z for upward and +Z for downward directions continues that motion, so both keep +X as the side axis. A single fixed Z vector would turn one of the two half a revolution around its own axis. A zero direction also fails the horizontal test and receives the Z vector, but it still has no length, so SetDirection should refuse it as the header says.

A test should attach a bullet with (0, 1, 0) and with (0, -1, 0) and check that the frame's world z axis follows the direction and that its x axis is +X, assuming SetDirection aims the z row, which I still have to confirm. It should repeat the upward case with a longer vector such as (0, 5, 0), and compare a slanted direction with the result of +Y. The comment in Attach that promises +Y has to mention the exception.

@@ -11,6 +11,25 @@
 #include "MainCode/Effect/TClassCounter.h"
 #include "MainCode/Field/CreateFrame.h"
 #include "pro_common/code/dx/dx8/3d/TTexture8.h"
+
+namespace {
+
+// A direction counts as vertical when the square of its horizontal part is at most this share of
+// the square of its length: within about 0.0001 radians of straight up or down.
+constexpr float kVerticalShareSq = 1e-8f;
+
+// The up vector that settles a bullet's roll when it is aimed along the direction. +Y serves
+// every direction but a vertical one, which is parallel to it and leaves no side axis. There the
+// up vector is the one a bullet flying along +Z reaches when it is pitched to the vertical: -Z
+// for straight up and +Z for straight down, so the side axis is +X both times.
+D3DXVECTOR3 UpForDirection(const D3DXVECTOR3& direction) {
+    const float horizontalSq = direction.x * direction.x + direction.z * direction.z;
+    // Compared with the length, so the direction need not be normalised.
+    if (horizontalSq > kVerticalShareSq * D3DXVec3LengthSq(&direction)) return D3DXVECTOR3(0, 1, 0);
+    return D3DXVECTOR3(0, 0, direction.y > 0 ? -1.0f : 1.0f);
+}
+
+}  // namespace
 
 TShotBullet::~TShotBullet() = default;
 
@@ -63,8 +82,9 @@
                          const float colour[4]) {
     if (parent) parent->AddChild(frame_);
     if (position) frame_->SetWorldPosition(*position);
-    // Aimed along the direction, with +Y as the up vector.
-    if (direction) frame_->SetDirection(*direction, D3DXVECTOR3(0, 1, 0));
+    // Aimed along the direction, with +Y as the up vector unless the direction is vertical: the
+    // two would be parallel then, and the roll undefined.
+    if (direction) frame_->SetDirection(*direction, UpForDirection(*direction));
     mesh_->SetMaterialColor(colour[0], colour[1], colour[2], colour[3]);
     for (int i = 0; i < 4; ++i) colour_[i] = colour[i];
 }
